The device tests share process-wide state, and they clean it up unevenly. Several put values back by hand on their last lines, so a test that is left early passes its settings on to the next one. The log checks can also be satisfied by a line from an earlier test. Each device test should start from known settings and an empty log, and should restore those settings however it ends. The tests should also check what the services keep after a refusal, after a reset and once a scripted value or ceiling is lifted, including for a quality level below the range.

These tests drive services whose state belongs to the process: the quality level, the device ceiling, the scripted memory size, the scripted reachability, the opened links, the quit request and the started intents. Each test has to deal with that state itself today, and they do it in different ways. The ceiling test ends with SetDeviceCeiling(std::nullopt) and SetQualityLevel(3), the link test calls Application::ResetForTests() at its start, and the quit test does so at both ends.

Cleaning up on the last lines works only when the last lines are reached. GoogleTest leaves the test body at once on a fatal assertion, and an exception thrown out of a service call has the same effect. If that happens in the ceiling test after SetDeviceCeiling(1), the ceiling stays at 1 for the rest of the process. ForThisDevice(4) then gives 1 in any later test that does not clear the ceiling first, and the failure shows up far from its cause.

The log has a quieter version of the same problem. Log lines stay in memory, and Log::Contains looks through whatever is kept. Suppose the tests are repeated within one process and the second pass no longer logs "Quality level 99 does not exist". Log::Contains still returns true, because the line from the first pass is there. With the log cleared at the start of the test, the same check returns false and the regression is caught.

I solve both with a small scope object, CleanDeviceState. Its constructor resets the settings and clears the log, and its destructor resets the settings again. C++ runs the destructor on a normal end, on the return inside a fatal assertion and during stack unwinding, so the clean-up no longer depends on how far the test got.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F takes the fixture class as the suite name, and QualitySettings, SystemInfo and Application are already namespaces in tv, while Intent is a class. I would have to rename the suites, which could break any test filter that someone uses. A local object keeps every suite and test name as it is, at the price of one line per test.

The values it restores are the ones the tests already put back: no ceiling, level 3 and std::nullopt for the two scripted values. It adds Application::ResetForTests() and Activity::Current().ClearForTests(), which the tests also call already. I clear the log only in the constructor, since lines written by a failing test may help someone who inspects the log afterwards.

Two pieces of state stay out of the shared reset. The clipboard may be the desktop's own when there is a video subsystem, so I do not want the quality tests to overwrite it. The notice counts down as the engine is stepped, so its functions probably expect an Engine, and most of these tests have none. Both Intent tests therefore prepare the clipboard and the notice themselves. They construct the Engine before CleanDeviceState, so the reset at the end runs while the engine still exists.

With a known starting point, I can also check what the services keep, beginning with the quality level. The present test sets only a level past the end, but the header promises clamping for out-of-range levels in general, with a warning that names the level. SetQualityLevel(-2) should therefore give level 0. For its log line I look for "Quality level -2" only, because the number is what the header promises, and the rest of the wording for a negative level is an inference.

Log::Contains also ignores the severity. The headers say that a wrong quality level produces a warning and a refused link an error line, so a helper, Logged, looks for a line that has both the level and the text. The existing texts for level 99 and for the file link stay exactly as they are, so these checks become stricter and nothing is loosened.

For the ceiling, the test reads DeviceCeiling() back after setting 1 and again after SetQualityLevel(4). The second reading shows that a level set by hand goes above the ceiling without removing it. Then the ceiling is lifted, and ForThisDevice(4) must be 4 again where it was 1 under the ceiling. At present the test lifts the ceiling as its last act but one and never looks at the effect.

The scripted values get the same treatment. The memory test notes the real figure first, scripts 1550, and expects the real figure back after std::nullopt. Reachability is harder, because the machine's answer could change between two calls. However, the header says that any usable interface counts as the local network, so the machine itself never reports a carrier network. After the scripted ReachableViaCarrierDataNetwork is lifted, it is enough to expect any other answer, and that check does not depend on the machine.

For links, IsOpenableUrl is checked over the whole table, but OpenURL is asked to refuse only the file link. I pass every refused entry of the table to OpenURL and then compare openedUrls() with the single accepted link. If "ftp://example.com" were refused but still recorded, the present test would pass, whereas the new comparison would find two links and fail. The test then calls ResetForTests() and expects an empty list, and the quit test likewise expects quitRequested() to be false after the reset. I do not call Quit() once more after that reset, because nothing here establishes what it does without a handler.

The last Intent test checks only that two requests throw. A version that copied the text, or recorded the intent, and then threw would pass. I put "untouched" on the clipboard first and expect to find it there after both exceptions, together with an empty started() list. For the notice I only require that it does not claim a copy, since the header does not rule out some other message. The sharing test also starts from a different clipboard text and a cleared notice, so leftovers from a previous pass cannot satisfy it.

The comment at the top of the file describes the old habit of putting values back at the end of several tests, so it has to change too. The includes can stay, because Log.h already declares LogLevel, LogLine and Lines(), and QualitySettings.h already brings in std::optional. What remains to be checked is a full run of the test program, ideally repeated and shuffled, since order is exactly what these tests should no longer depend on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the device services through their static calls: quality levels, memory size, opening
  * links, quitting, reachability and sharing text. Their state is shared by the whole process, so
- * several tests end by putting back quality level 3, an empty ceiling or std::nullopt for a
- * scripted value, and others clear what earlier tests may have left before they start. Refusals
- * are checked through the log or an exception as well as through return values. The sharing test
- * also needs an Engine, because its notice goes away as frames are stepped.
+ * every test holds a CleanDeviceState, which resets that state before the test and again however
+ * the test ends. Refusals are checked through the log or an exception as well as through return
+ * values, and through what they leave behind. The Intent tests also make an Engine, because a
+ * notice goes away as frames are stepped; they prepare the notice and the clipboard themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,40 @@
 namespace tv {
 namespace {
 
+// Resets the state that the device services keep for the whole process, when it is made and when
+// it goes out of scope. The destructor also runs when a fatal assertion or an exception leaves the
+// test early, so a failing test does not pass its settings on to the next one.
+class CleanDeviceState {
+  public:
+    CleanDeviceState() {
+        Reset();
+        // Log lines outlive the test that wrote them, and an old one could satisfy a new check.
+        Log::Clear();
+    }
+    ~CleanDeviceState() { Reset(); }
+    CleanDeviceState(const CleanDeviceState&) = delete;
+    CleanDeviceState& operator=(const CleanDeviceState&) = delete;
+
+  private:
+    static void Reset() {
+        QualitySettings::SetDeviceCeiling(std::nullopt);
+        QualitySettings::SetQualityLevel(3);
+        SystemInfo::SetSystemMemorySize(std::nullopt);
+        Application::SetReachability(std::nullopt);
+        Application::ResetForTests();
+        Activity::Current().ClearForTests();
+    }
+};
+
+// Whether a line of exactly this level mentions `text`; Log::Contains accepts any level.
+bool Logged(LogLevel level, std::string_view text) {
+    for (const LogLine& line : Log::Lines())
+        if (line.level == level && line.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(QualitySettings, EveryLevelChangesWhatTheRendererDraws) {
+    CleanDeviceState clean;
     const auto& levels = QualitySettings::Levels();
     // Stops the test here if there are too few levels, since index 4 is set below and must be a
     // real level.
@@ -45,11 +78,15 @@
     // levels, 99 becomes 4.
     QualitySettings::SetQualityLevel(99);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(levels.size()) - 1);
-    EXPECT_TRUE(Log::Contains("Quality level 99 does not exist"));
-    QualitySettings::SetQualityLevel(3);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Quality level 99 does not exist"));
+    // The other end of the range is treated alike: a negative level becomes 0, with a warning.
+    QualitySettings::SetQualityLevel(-2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Quality level -2"));
 }
 
 TEST(QualitySettings, TheDeviceCeilingCapsTheAutomaticChoiceOnly) {
+    CleanDeviceState clean;
     const int last = static_cast<int>(QualitySettings::Levels().size()) - 1;
     // With no ceiling, only the range of the list limits the choice: 99 becomes the last index and
     // -3 becomes 0.
@@ -60,27 +97,34 @@
     // The ceiling is an upper bound, not a replacement: 4 comes down to 1, while 0 is already
     // below it and stays 0.
     QualitySettings::SetDeviceCeiling(1);
+    EXPECT_EQ(QualitySettings::DeviceCeiling(), std::optional<int>(1));
     EXPECT_EQ(QualitySettings::ForThisDevice(4), 1);
     EXPECT_EQ(QualitySettings::ForThisDevice(0), 0);
     // A level set by hand still goes above it (the benchmarks measure every level).
     QualitySettings::SetQualityLevel(4);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    // Going above the ceiling does not remove it; only lifting it frees the automatic choice.
+    EXPECT_EQ(QualitySettings::DeviceCeiling(), std::optional<int>(1));
     QualitySettings::SetDeviceCeiling(std::nullopt);
-    QualitySettings::SetQualityLevel(3);
+    EXPECT_FALSE(QualitySettings::DeviceCeiling().has_value());
+    EXPECT_EQ(QualitySettings::ForThisDevice(4), 4);
 }
 
 TEST(SystemInfo, ReportsRealMemoryUnlessScripted) {
-    SystemInfo::SetSystemMemorySize(std::nullopt);
+    CleanDeviceState clean;
+    const int real = SystemInfo::systemMemorySize();
     // The real figure depends on the machine, so only a lower bound can be checked; a scripted
     // value must come back exactly.
     EXPECT_GT(SystemInfo::systemMemorySize(), 64);
     SystemInfo::SetSystemMemorySize(1550);
     EXPECT_EQ(SystemInfo::systemMemorySize(), 1550);
+    // Lifting the scripted value brings the machine's own figure back.
     SystemInfo::SetSystemMemorySize(std::nullopt);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), real);
 }
 
 TEST(Application, OpensOnlyHttpAndHttpsLinksWithAHost) {
-    Application::ResetForTests();
+    CleanDeviceState clean;
     struct Case {
         const char* url;
         bool ok;
@@ -104,14 +148,19 @@
     for (auto& c : cases) EXPECT_EQ(Application::IsOpenableUrl(c.url), c.ok) << c.url;
     EXPECT_TRUE(Application::OpenURL("https://example.com/games"));
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
-    // Only the accepted link is recorded. The reset at the top keeps links from other tests out of
-    // this exact comparison.
+    for (auto& c : cases) {
+        if (!c.ok) EXPECT_FALSE(Application::OpenURL(c.url)) << c.url;
+    }
+    // Only the accepted link is recorded, whatever the reason for refusing the others. The clean
+    // state at the top keeps links from other tests out of this exact comparison.
     EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://example.com/games"});
-    EXPECT_TRUE(Log::Contains("Refused to open the link \"file:///etc/passwd\""));
+    EXPECT_TRUE(Logged(LogLevel::Error, "Refused to open the link \"file:///etc/passwd\""));
+    Application::ResetForTests();
+    EXPECT_TRUE(Application::openedUrls().empty());
 }
 
 TEST(Application, QuitCallsTheFrameLoopsHandler) {
-    Application::ResetForTests();
+    CleanDeviceState clean;
     int calls = 0;
     // The handler holds a reference to a local, so it must not be called after this test returns.
     Application::SetQuitHandler([&] { ++calls; });
@@ -121,19 +170,27 @@
     // No frame is stepped in between, so Quit has to call the handler before it returns.
     EXPECT_EQ(calls, 1);
     Application::ResetForTests();
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST(Application, ScriptedReachabilityOverridesTheMachine) {
+    CleanDeviceState clean;
     Application::SetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
     Application::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // The machine itself reports any usable interface as the local network, so the carrier network
+    // can only come from the scripted value.
     Application::SetReachability(std::nullopt);
+    EXPECT_NE(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(Intent, SharedTextGoesToTheClipboardWithANotice) {
     Engine engine;
-    Activity::Current().ClearForTests();
+    CleanDeviceState clean;
+    // Neither an old notice nor an old clipboard text may pass for the result of this request.
+    Notice::Clear();
+    Clipboard::SetText("before");
     Intent intent;
     intent.setAction(Intent::ACTION_SEND);
     intent.setType("text/plain");
@@ -156,12 +213,20 @@
 // Each request fails on one half of the condition: the first has the plain text type but another
 // action, the second has the send action but an image type.
 TEST(Intent, NothingHandlesOtherRequests) {
+    Engine engine;
+    CleanDeviceState clean;
+    Notice::Clear();
+    Clipboard::SetText("untouched");
     Intent view;
     view.setAction("ACTION_VIEW").setType("text/plain");
     EXPECT_THROW(Activity::Current().startActivity(view), ActivityNotFoundException);
     Intent image;
     image.setAction(Intent::ACTION_SEND).setType("image/png");
     EXPECT_THROW(Activity::Current().startActivity(image), ActivityNotFoundException);
+    // Neither request is recorded as handled, reaches the clipboard or claims to have done so.
+    EXPECT_TRUE(Activity::Current().started().empty());
+    EXPECT_EQ(Clipboard::GetText(), "untouched");
+    EXPECT_EQ(Notice::Current().find("copied to the clipboard"), std::string::npos);
 }
 
 }  // namespace
